The Add benchmarks measure only half of what a sum can be. Every operand is positive, so the magnitudes always add, and none of the three ways of computing is ever timed on a sum where they subtract and leading bits cancel. The comparison between the x87, the software type and MPFR is therefore silent about that case, although it takes a different path through the arithmetic. Please have each of the three also report a sum of operands with opposite signs and nearby exponents, separately from the present figures. The existing benchmarks should keep their names and operands.

Operands() builds each pattern from an exponent between 16323 and 16442 and a significand with its top bit set. The exponent goes straight into the word that also holds the sign, and it never reaches 0x8000, so all 1024 operands are positive. Each benchmark then applies its operation to neighbouring elements. For a product or a quotient the sign hardly matters, but for a sum it decides whether the magnitudes add or subtract.

That makes Add a biased measurement. SoftExtended::Add branches on whether the signs agree, and the branch for differing signs forms a difference with a borrow and has its own test for zero. MPFR very probably separates the two cases as well. With the present operands that side is never entered, so the figures say nothing about its cost.

Giving the existing operands random signs would be the smallest remedy, but I reject it for two reasons. It would blend two different costs into one number and change what Add means against earlier figures. It would also rarely produce real cancellation: when two exponents are two or more apart, the difference loses at most one leading bit, and with exponents drawn from a range of 120 only about 2.5 percent of pairs are equal or adjacent. Capturing a subtraction over the same positive operands would fix the signs but leave the same wide spread of exponents.

So I want a second operand set, selected by a small enum passed to Operands(). Its exponents come from a range of 4, so two operands are at most 3 apart, and the odd positions are negative. Ten of the sixteen equally likely exponent combinations are then equal or adjacent, which is where several leading bits can go. The alternation gives every pair one operand of each sign, in both orders. Because the index wraps, the last operand is also paired with the first, and their signs differ only if the count is even. A static_assert on kCount records that condition, so a later change of the count cannot quietly produce a pair with like signs.

As an example, take an exponent draw of 247 at position 1. Today 247 % 120 is 7, so the exponent is 16330 and the operand is positive. The wide set still gives exactly that. In the new set 247 % 4 is 3, so the exponent is 16384, and the odd position sets the sign bit, which makes the word 0xC000. For the arithmetic itself, 1.5 and -1.25 share the exponent 16383 and sum to 0.25, two powers of two below the leading bit of either operand. The present set cannot contain such a pair, whereas the new one can.

The generator keeps its seed and still makes one draw for the exponent and then one for the significand. With a spread of 120 the expression reduces to the present 16383 - 60 + random() % 120, so the existing set stays identical bit for bit. Hardware, Software and Mpfr take the set as a last parameter that defaults to the wide one. The existing captures therefore need no change, and the three new ones name the cancelling set explicitly.

Mpfr needs slightly more care, because it calls Operands() inside its initialisation loop and regenerates the whole set for each element. Since that call has to receive the set anyway, I build the operands once before the loop and index into them. This happens ahead of the timed loop, so it does not alter what is measured. The exponent range and the mpfr_subnormalize step also suit the new operands: with exponents this close to the bias, even a difference that loses 63 bits is still far above the denormals.

A benchmark has no expected result to assert, so the checks are structural. The listing should contain the nine present names plus one new sum for each of the three ways. A quick check of the new set should find that neighbours, including the wrapped pair, have opposite signs and exponents no more than 3 apart. I expect no particular ordering of the new figures, since finding that out is the purpose of the measurement.

@@ -3,6 +3,9 @@
 // (precision 64, the x87's exponent range, mpfr_subnormalize after each
 // step), the library that could have carried the software type instead.
 // Each iteration takes the next pair of a fixed set of 1024 normal operands.
+// The sum is timed on two sets: on positive operands, where the magnitudes
+// add, and on operands of opposite sign and nearby exponent, where they
+// subtract and leading bits cancel.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -20,20 +23,31 @@
 
 constexpr std::size_t kCount = 1024;
 
-std::vector<Pattern> Operands() {
+// kSpread: positive operands, the exponents anywhere in a range of 120.
+// kCancelling: the signs alternate and the exponents are at most 3 apart, so
+// that the sum of every pair is a difference of nearby magnitudes.
+enum class Set { kSpread, kCancelling };
+
+static_assert(kCount % 2 == 0, "the last operand is paired with the first: their signs must differ");
+
+std::vector<Pattern> Operands(Set set) {
+    const bool cancelling = set == Set::kCancelling;
+    const std::uint64_t spread = cancelling ? 4 : 120;
     std::mt19937_64 random(1);
     std::vector<Pattern> operands;
     for (std::size_t i = 0; i < kCount; ++i) {
-        const auto exponent = static_cast<std::uint16_t>(16383 - 60 + random() % 120);
-        operands.push_back({exponent, random() | std::uint64_t{1} << 63});
+        const std::uint64_t sign = cancelling && i % 2 != 0 ? 0x8000U : 0U;
+        const std::uint64_t exponent = 16383 - spread / 2 + random() % spread;
+        operands.push_back({static_cast<std::uint16_t>(sign | exponent),
+                            random() | std::uint64_t{1} << 63});
     }
     return operands;
 }
 
 template <typename Op>
-void Hardware(benchmark::State& state, Op op) {
+void Hardware(benchmark::State& state, Op op, Set set = Set::kSpread) {
     std::vector<long double> v;
-    for (const Pattern& p : Operands()) {
+    for (const Pattern& p : Operands(set)) {
         v.push_back(falomir::x87_differential::Hardware(p));
     }
     std::size_t i = 0;
@@ -44,9 +58,9 @@
 }
 
 template <typename Op>
-void Software(benchmark::State& state, Op op) {
+void Software(benchmark::State& state, Op op, Set set = Set::kSpread) {
     std::vector<SoftExtended> v;
-    for (const Pattern& p : Operands()) {
+    for (const Pattern& p : Operands(set)) {
         v.push_back(falomir::x87_differential::Software(p));
     }
     std::size_t i = 0;
@@ -58,15 +72,16 @@
 
 using MpfrOp = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-void Mpfr(benchmark::State& state, MpfrOp op) {
+void Mpfr(benchmark::State& state, MpfrOp op, Set set = Set::kSpread) {
     // The x87's range in MPFR's terms (significand in [1/2, 1)): the smallest
     // denormal is 2^-16445, the largest finite value below 2^16384.
     mpfr_set_emin(-16444);
     mpfr_set_emax(16384);
+    const std::vector<Pattern> operands = Operands(set);
     std::vector<mpfr_t> v(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         mpfr_init2(v[i], 64);
-        const long double x = falomir::x87_differential::Hardware(Operands()[i]);
+        const long double x = falomir::x87_differential::Hardware(operands[i]);
         mpfr_set_ld(v[i], x, MPFR_RNDN);
     }
     mpfr_t result;
@@ -90,6 +105,9 @@
 BENCHMARK_CAPTURE(Hardware, Add, kAdd);
 BENCHMARK_CAPTURE(Software, Add, kAdd);
 BENCHMARK_CAPTURE(Mpfr, Add, mpfr_add);
+BENCHMARK_CAPTURE(Hardware, AddCancelling, kAdd, Set::kCancelling);
+BENCHMARK_CAPTURE(Software, AddCancelling, kAdd, Set::kCancelling);
+BENCHMARK_CAPTURE(Mpfr, AddCancelling, mpfr_add, Set::kCancelling);
 BENCHMARK_CAPTURE(Hardware, Mul, kMul);
 BENCHMARK_CAPTURE(Software, Mul, kMul);
 BENCHMARK_CAPTURE(Mpfr, Mul, mpfr_mul);
